Some filter benchmarks can report a time for work that the optimiser is free to leave out. The output buffers are local and never read, and `ClobberMemory` does not protect them while their address stays private to the function. This concerns the inline filters `complexBiquads` and `audioIIR`, and the `limitMemcpy` baseline, which also copies zeros instead of the samples that the filters get. Each timed pass over a frame should really write its output, and the baseline should copy the filters' own samples, so that the comparison can be trusted. Benchmark names and item counts stay as they are.

The filter benchmarks share one shape. They create an input vector, filter it into a second vector inside the `for (auto _ : cState)` loop, call `benchmark::ClobberMemory()` and finally `count(cState)`. Nothing reads the second vector afterwards, so the clobber is the only thing that is meant to make its contents matter.

That is not enough. `ClobberMemory` tells the compiler that unknown code may read or write memory, but this covers only memory that unknown code could reach. A vector's heap block whose address never leaves the function is out of reach. The compiler may therefore treat the writes into `lOutput` as dead stores in spite of the clobber. The library's own remedy is to pass the pointer to `DoNotOptimize`, and these benchmarks do not do that.

Whether it matters depends on how much of the pass the compiler can look into. `ComplexBiquadCascade::filter` is a template defined in its header, and `IIR::step` is an inline function behind `IIR::Loop`, so `complexBiquads` and `audioIIR` are fully visible. So is `std::memcpy` in `limitMemcpy`, which compilers treat as a builtin. In these three cases no opaque call receives the address of the output.

`RealFIRFilter::filter`, `BiquadFilter::filter`, `ComplexBiquadFilter::filter` and `SingleSideband::demodulate` are only declared in their headers. Passing `lOutput.data()` to them already gives the address away, so those figures are probably sound in an ordinary build. With link-time optimisation that protection can disappear, so I do not want to rely on where a function body happens to live.

The baseline has a second weakness. `limitMemcpy` declares `std::vector<T> lInput(kFrame)` and never fills it, so it copies value-initialised zeros, while the filters work on `realSamples()` or `complexSamples()`. Because the input's address is private too, the compiler may know that the source is all zeros and turn the copy into a plain fill. A fill reads no source, so it is a different and probably cheaper operation than the copy that the benchmark claims to measure.

Take `limitMemcpy<float>` as an example. At present every element of `lInput` is 0.0f, and the pass is a `memcpy` of `kFrame * sizeof(float)` bytes into a buffer that nobody reads. If the optimiser drops it, the loop body is empty, yet `count` still reports iterations times `kFrame` items, which gives an absurdly high rate. Afterwards the source holds the result of `realSamples()`, both addresses have been given away before the loop, and each iteration has to perform the copy. The item count is computed by the same expression.

For `complexBiquads<3>` the present risk is subtler. The cascade also writes its sections back after the samples, and the next pass uses that state, so the recursive arithmetic may survive while the stores to `lOutput` vanish. The figure would then look plausible and still miss part of the work. It is meant to be compared with `threeComplexBiquadsOneAfterTheOther`, whose calls do store their results, so such an error would distort just the comparison that the pair exists for.

The smallest remedy is a `DoNotOptimize(lOutput.data())` in each of the three exposed functions. I prefer to state the rule once. A helper, `timePasses`, creates the output vector, gives away the input and output pointers, runs the loop with the clobber and calls `count`. A new benchmark written with it cannot forget the escape, and the explanation of why it is needed stands in one comment instead of several.

The helper takes the input vector and a callable, and hands the callable the two pointers. This detail matters: the pass then works through the very pointers that went through `DoNotOptimize`, so the compiler cannot fall back on what it knew about the vectors. I name both pointers as local variables and pass these variables, which suits the overload for modifiable values and avoids a temporary. The output element type is an explicit template argument, because `singleSideband` turns complex samples into floats and the type cannot be deduced from the input.

The callable should cost nothing of its own. It is a lambda called from one place in each instantiation, so I expect it to be inlined. Even if it were not, it would be one call per frame, against `kFrame` samples of work. The escape stands before the loop, so it adds no work to an iteration either. The designs are still set before timing starts, and the callable captures the filter by reference, so its state carries over from pass to pass as it does today.

`realFIR` needs some care, because its filter works in place. Today it keeps a separate `lData` and copies the input over it before each pass. With the helper, the output buffer takes that role: the pass copies `pInput` to `pOutput` and then filters `pOutput`. It does not matter that the buffer begins as zeros rather than as a copy of the input, because the first statement of each pass overwrites it. The copy remains part of the timed work, and the comment has to say where the samples now go.

For the baseline's data, `limitMemcpy` has to choose between `realSamples()` and `complexSamples()` by its type. An `if constexpr` with `std::is_same_v` does this inside the template and needs only `<type_traits>`. Passing the samples in from outside would mean registering the two instantiations differently, and their names are what people probably use to find and compare earlier results. I leave the registrations alone for that reason.

The figures themselves may change, and that is the purpose. If the optimiser has been dropping work, `complexBiquads`, `audioIIR` and `limitMemcpy` become slower, and older results for them are not comparable. `realBiquad`, `threeComplexBiquadsOneAfterTheOther` and `singleSideband` make the same filter calls with the same arguments, so I expect them to stay about where they are. No filter is touched, so nothing outside the benchmarks behaves differently.

A unit test cannot usefully pin this down, since whether a store is dropped depends on the compiler and its options. What should be checked is that the program builds, that the same benchmark names are registered, and that the items per iteration still equal `kFrame`. In an optimised build, `limitMemcpy<Complex<float>>` should also take noticeably longer per pass than `limitMemcpy<float>`, because it moves twice as many bytes. If both took next to no time, the copy would still be getting lost.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/biquadfilter.h"
@@ -44,96 +45,92 @@
     cState.SetItemsProcessed(cState.iterations() * int64_t{kFrame});
 }
 
-void realFIR(benchmark::State& cState) {
-    const auto lInput = realSamples();
-    auto lData = lInput;
-    // This filter works in place, so the input is copied back in before each pass and the copy is
-    // part of the timed work.
-    RealFIRFilter cFilter;
+// Times passes from the input to an output of one frame, and counts their samples. ClobberMemory holds
+// only for memory whose address has been given away. Without that the compiler may see that nobody reads
+// the output, and drop the stores of a pass that it can look into, such as an inline filter or a memcpy.
+// The address of the input is given away too, so that nothing is known of the values in it.
+template <typename Out, typename In, typename Pass>
+void timePasses(benchmark::State& cState, const std::vector<In>& lInput, Pass runPass) {
+    std::vector<Out> lOutput(kFrame);
+    const In* pInput = lInput.data();
+    Out* pOutput = lOutput.data();
+    benchmark::DoNotOptimize(pInput);
+    benchmark::DoNotOptimize(pOutput);
     for (auto _ : cState) {
-        std::memcpy(lData.data(), lInput.data(), kFrame * sizeof(float));  // its own output would die away
-        cFilter.filter(lData.data(), kFrame);
+        runPass(pInput, pOutput);
         benchmark::ClobberMemory();
     }
     count(cState);
 }
+
+void realFIR(benchmark::State& cState) {
+    // This filter works in place, so the input is copied to the output before each pass and the copy
+    // is part of the timed work.
+    RealFIRFilter cFilter;
+    timePasses<float>(cState, realSamples(), [&](const float* pInput, float* pOutput) {
+        std::memcpy(pOutput, pInput, kFrame * sizeof(float));  // its own output would die away
+        cFilter.filter(pOutput, kFrame);
+    });
+}
 BENCHMARK(realFIR);
 
 void realBiquad(benchmark::State& cState) {
-    const auto lInput = realSamples();
-    std::vector<float> lOutput(kFrame);
     BiquadFilter cFilter;
     cFilter.setDesign(designDigitalButterworth(0.1f, 1.0f, 2));
-    for (auto _ : cState) {
-        cFilter.filter(lInput.data(), lOutput.data(), kFrame);
-        benchmark::ClobberMemory();
-    }
-    count(cState);
+    timePasses<float>(cState, realSamples(), [&](const float* pInput, float* pOutput) {
+        cFilter.filter(pInput, pOutput, kFrame);
+    });
 }
 BENCHMARK(realBiquad);
 
 template <size_t kSections>
 void complexBiquads(benchmark::State& cState) {
-    const auto lInput = complexSamples();
-    std::vector<Complex<float>> lOutput(kFrame);
     // One design given to a cascade of kSections, to compare with the same sections run one after
     // another.
     ComplexBiquadCascade<kSections> cFilter;
     cFilter.setDesign(designDigitalButterworth(0.4f, 1.0f, 2));
-    for (auto _ : cState) {
-        cFilter.filter(lInput.data(), lOutput.data(), kFrame);
-        benchmark::ClobberMemory();
-    }
-    count(cState);
+    timePasses<Complex<float>>(
+        cState, complexSamples(), [&](const Complex<float>* pInput, Complex<float>* pOutput) {
+            cFilter.filter(pInput, pOutput, kFrame);
+        });
 }
 BENCHMARK(complexBiquads<1>);
 BENCHMARK(complexBiquads<3>);
 
 /// What the cascade saves.
 void threeComplexBiquadsOneAfterTheOther(benchmark::State& cState) {
-    const auto lInput = complexSamples();
-    std::vector<Complex<float>> lOutput(kFrame);
     ComplexBiquadFilter cSections[3];
     for (ComplexBiquadFilter& cSection : cSections)
         cSection.setDesign(designDigitalButterworth(0.4f, 1.0f, 2));
-    for (auto _ : cState) {
-        // The second and third sections work in place on the first section's output, so each pass
-        // reads the frame three times.
-        cSections[0].filter(lInput.data(), lOutput.data(), kFrame);
-        cSections[1].filter(lOutput.data(), lOutput.data(), kFrame);
-        cSections[2].filter(lOutput.data(), lOutput.data(), kFrame);
-        benchmark::ClobberMemory();
-    }
-    count(cState);
+    timePasses<Complex<float>>(
+        cState, complexSamples(), [&](const Complex<float>* pInput, Complex<float>* pOutput) {
+            // The second and third sections work in place on the first section's output, so each pass
+            // reads the frame three times.
+            cSections[0].filter(pInput, pOutput, kFrame);
+            cSections[1].filter(pOutput, pOutput, kFrame);
+            cSections[2].filter(pOutput, pOutput, kFrame);
+        });
 }
 BENCHMARK(threeComplexBiquadsOneAfterTheOther);
 
 void audioIIR(benchmark::State& cState) {
-    auto lInput = realSamples();
-    std::vector<float> lOutput(kFrame);
     IIR cFilter;
     cFilter.setDesign(designDigitalButterworth(0.5f, 2.0f, 4));
-    for (auto _ : cState) {
+    timePasses<float>(cState, realSamples(), [&](const float* pInput, float* pOutput) {
         // A fresh loop over the filter on each pass; each sample goes through it as a double and
         // comes back as a float.
         IIR::Loop cLoop(cFilter);
         for (uint32_t i = 0; i < kFrame; ++i)
-            lOutput[i] = static_cast<float>(cLoop.run(double{lInput[i]}));
-        benchmark::ClobberMemory();
-    }
-    count(cState);
+            pOutput[i] = static_cast<float>(cLoop.run(double{pInput[i]}));
+    });
 }
 BENCHMARK(audioIIR);
 
 void singleSideband(benchmark::State& cState) {
-    const auto lInput = complexSamples();
-    std::vector<float> lOutput(kFrame);
     SingleSideband cFilter;
-    for (auto _ : cState) {
-        cFilter.demodulate(lInput.data(), lOutput.data(), kFrame, SingleSideband::kUpper);
-        benchmark::ClobberMemory();
-    }
-    count(cState);
+    timePasses<float>(cState, complexSamples(), [&](const Complex<float>* pInput, float* pOutput) {
+        cFilter.demodulate(pInput, pOutput, kFrame, SingleSideband::kUpper);
+    });
 }
 BENCHMARK(singleSideband);
 
@@ -161,13 +158,15 @@
 
 template <typename T>
 void limitMemcpy(benchmark::State& cState) {
-    std::vector<T> lInput(kFrame);
-    std::vector<T> lOutput(kFrame);
-    for (auto _ : cState) {
-        std::memcpy(lOutput.data(), lInput.data(), kFrame * sizeof(T));
-        benchmark::ClobberMemory();
-    }
-    count(cState);
+    // The samples that the filters get, not zeros: a copy of known zeros may become a mere fill.
+    std::vector<T> lInput;
+    if constexpr (std::is_same_v<T, float>)
+        lInput = realSamples();
+    else
+        lInput = complexSamples();
+    timePasses<T>(cState, lInput, [](const T* pInput, T* pOutput) {
+        std::memcpy(pOutput, pInput, kFrame * sizeof(T));
+    });
 }
 BENCHMARK(limitMemcpy<float>);
 BENCHMARK(limitMemcpy<Complex<float>>);
